The searches for the end of raw text and of script content do the same job in two different ways. The raw-text search builds a lowered string for each "</" it meets, only to compare a name and drop it. The script search goes character by character and relies on hand-counted offsets and skips that are hard to check. White space around an attribute's "=" is also skipped by two copies of one loop. Please rework these scans so that they share their steps and compare names in place. Every position and span they return must stay as it is today.

Three scans here rest on the same two questions: where a run of tag white space ends, and whether a given tag name stands at a position with a delimiter after it. The present lines answer each question anew wherever it comes up. None of the answers is wrong, but they look different enough that a reader has to prove for himself that they agree. This is therefore a rewrite of how the scans work, and the positions they return have to stay exactly the same.

The raw-text search already has a good outline, because it jumps from "<" to "<" with indexOf. The awkward part is its test. Once a "/" follows the "<", it cuts out as many characters as lowerName has, passes them to asciiLowered, compares the resulting QString and throws it away. That is a fresh string for each "</" in the content, including those whose next letter already rules them out.

Take "<textarea></b></i></textarea>" with the search starting at 10 and lowerName "textarea". The present test lowers "b></i></" for the "<" at 10, then "i></text" for the one at 14, and then "textarea" for the one at 18, where it returns 18. So it builds three strings to find one end tag. The answer is right, but each of those comparisons could read the view directly.

The script search has the opposite trouble. It copies nothing, but it visits every character and carries offsets worked out by hand. The delimiter after "/script" is looked up at i + 8 and the one after "script" at i + 7. After a match, i moves on by 7 or by 6, with the loop's own increment added. After "<!--" it moves by one, and after "-->" by two. Each number is correct, yet each one has to be recounted by anyone who touches the loop.

Looking at those skips more closely, I find that none of them affects the result. The letters of "/script" and "script" include neither "<" nor "-", so walking over them would do nothing. After "-->" the state is data, and in that state a dash is ignored anyway. After "<!--" the skipped character is the "!". The skips save a few turns of the loop and carry no meaning, so the new code does not need counterparts for them.

I put the common steps into the unnamed namespace ahead of scanTag. skipTagSpace returns the first position that holds no tag white space. hasTagNameAt says whether a lower-case name stands at a position, whatever its ASCII case there, and is followed by a delimiter. isEndTagOf adds the "</" in front. They stay local because only these scans need them, and the public functions keep their signatures.

hasTagNameAt asks endsTagName about the position after the name before it compares any letters. This order matters for bounds. endsTagName is false at or past the end of the text, so when it is true the whole name is known to lie inside the view, and std::equal can read it without a further check. It also rejects most wrong candidates after looking at a single character. In the textarea example, the "<" at 10 leads to position 20, which holds a "t", and the one at 14 leads to position 24, which holds an "a". Only the "<" at 18 gets its letters compared, and the result is again 18.

I considered using text::hasAsciiCaseless for both searches, since the script search calls it already. It takes a QLatin1StringView, however, while the raw-text search receives its name as a QStringView, so one of the two would need a conversion or a second overload in a shared header. A comparison against QStringView serves both, because u"script" converts to one. Qt's own case-insensitive comparison is not a substitute: it folds beyond ASCII, so a long s (U+017F) could pass for an "s", which the present code does not allow.

For script content I adopt the walk from "<" to "<" that the raw-text search uses. Every state change except one happens at a "<": an end tag, the opening "<!--", or a nested "<script". The exception is "-->", which brings the state back to data. Since "-->" contains no "<", any occurrence lies wholly between two neighbouring "<" characters. It is therefore enough to handle the tag at lt first, and then to look for "-->" in the stretch from lt up to the next "<".

The order of those two steps is what keeps the states right. In "<!--<script></script>--></script>" the "<" at 0 gives escaped, the one at 4 gives doubleEscaped, and the one at 12 is an end tag that gives escaped again. The stretch from 12 to 24 then contains "-->", so the state is data when the "<" at 24 is reached, and 24 is returned. The present loop passes through the same states and also returns 24, so the comment above the enum stays true.

The stretch has to begin at lt itself and not after the "<!--", because the closing marker may share the two dashes. For "<!--></script>" the present loop enters escaped at 0, finds "-->" at position 2, and returns 5. In the new loop the stretch from 0 to 5 is "<!-->", which contains "-->", so the state is data again and the result is 5 as well. If no further "<" follows, the stretch is not searched, since the result is -1 in either case.

The cost stays linear. Each character is covered once by the search for "<", and inside a comment at most once more by the search for "-->", because the stretches do not overlap. I rejected searching ahead for "-->" from each "<" to the end of the text. That would make the code a little shorter, but a long comment with many "<" characters would then be read again and again.

In scanTag the change is small. Both white-space loops around "=" become calls to skipTagSpace, the first from i and the second from the position after "=". The check for the end of the text after "=" remains, so a text that stops there still gives nullopt. With the two "_L1" literals gone from the script search, the using directive for Qt's string literals has no purpose left here, so it goes too. The opening comment should say that both searches step from "<" to "<".

The sanitiser picks scriptDataEnd for script and rawTextEnd for other raw-text elements, and it hands a non-negative result on to scanTag, so a shift of one position would matter. Tests should pin the exact numbers: 24 and 5 for the two script examples, 4 for "<!--</script>", and 15 for "<!--<script>--></script>", where "-->" ends the double escape. For raw text they should cover 18 for the textarea example, a mixed-case end tag, "</styles>" not ending a style, and "</style" at the very end giving -1. For scanTag, an attribute with white space on both sides of "=" and a text that ends right after "=" are worth a case each.

@@ -1,17 +1,16 @@
 /*
  * Reads markup by position in one left-to-right walk, without building a tree or keeping state
  * between calls. scanTag splits one tag into offsets into the caller's view, so its spans are only
- * good against that same text. Two further searches find the "<" of the end tag that closes raw
- * text or script. The name checks and the reference rewriting work on pieces of text already cut
- * out. Reaching the end of the text early is an ordinary result, given as nullopt or -1.
+ * good against that same text. Two further searches step from "<" to "<" until they reach the end
+ * tag that closes raw text or script, and both test its name in the same way. The name checks and
+ * the reference rewriting work on pieces of text already cut out. Reaching the end of the text
+ * early is an ordinary result, given as nullopt or -1.
  */
 #include "core/text/EmailHTMLTagScanner.h"
 
 #include "core/text/EmailTextScanning.h"
 
 #include <algorithm>
-
-using namespace Qt::StringLiterals;
 
 namespace halvic::html {
 
@@ -94,6 +93,36 @@
                    [](QChar c) { return QChar(text::asciiLower(c.unicode())); });
     return lowered;
 }
+
+namespace {
+
+// The first position from `at` on that holds no tag white space, or the end of the text.
+qsizetype skipTagSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && isTagSpace(html[at]))
+        ++at;
+    return at;
+}
+
+// Whether the tag name at `at` is `lowerName`, comparing ASCII letters without case. The name has
+// to be whole: white space, "/" or ">" must follow it.
+bool hasTagNameAt(QStringView html, qsizetype at, QStringView lowerName)
+{
+    // A delimiter after the name also means that the name lies inside the text, so the
+    // comparison below needs no bounds check.
+    if (!endsTagName(html, at + lowerName.size()))
+        return false;
+    return std::equal(lowerName.begin(), lowerName.end(), html.begin() + at,
+                      [](QChar lower, QChar c) { return lower == QChar(text::asciiLower(c.unicode())); });
+}
+
+// Whether the "<" at `lt` begins an end tag with the name `lowerName`.
+bool isEndTagOf(QStringView html, qsizetype lt, QStringView lowerName)
+{
+    return lt + 1 < html.size() && html[lt + 1] == u'/' && hasTagNameAt(html, lt + 2, lowerName);
+}
+
+} // namespace
 
 std::optional<TagSpan> scanTag(QStringView html, qsizetype start)
 {
@@ -130,13 +159,9 @@
         attribute.nameEnd = attribute.valueStart = attribute.valueEnd = attribute.end = i;
         // Looks past white space for "=" without moving the name's end. In "checked name=x" none
         // follows "checked", which keeps its empty value, and the scan goes on at "name".
-        qsizetype next = i;
-        while (next < n && isTagSpace(html[next]))
-            ++next;
+        qsizetype next = skipTagSpace(html, i);
         if (next < n && html[next] == u'=') {
-            ++next;
-            while (next < n && isTagSpace(html[next]))
-                ++next;
+            next = skipTagSpace(html, next + 1);
             if (next >= n)
                 return std::nullopt;
             if (html[next] == u'"' || html[next] == u'\'') {
@@ -170,11 +195,8 @@
     // lowerName must already be in lower case. The delimiter after the name is required, so
     // "</styles>" does not end a style, nor does "</style" at the very end of the text.
     for (qsizetype lt = html.indexOf(u'<', from); lt >= 0; lt = html.indexOf(u'<', lt + 1)) {
-        if (lt + 1 < html.size() && html[lt + 1] == u'/'
-            && asciiLowered(html.mid(lt + 2, lowerName.size())) == lowerName
-            && endsTagName(html, lt + 2 + lowerName.size())) {
+        if (isEndTagOf(html, lt, lowerName))
             return lt;
-        }
     }
     return -1;
 }
@@ -184,35 +206,25 @@
     // In "<!--<script></script>--></script>" the state goes to escaped, doubleEscaped, back to
     // escaped at the first end tag, then to data at "-->", and the result is 24, the last end tag.
     enum class State { data, escaped, doubleEscaped } state = State::data;
-    for (qsizetype i = from; i < html.size(); ++i) {
-        if (html[i] == u'-') {
-            if (state != State::data && html.mid(i, 3) == u"-->") {
-                state = State::data;
-                i += 2;
-            }
-            continue;
-        }
-        if (html[i] != u'<')
-            continue;
-        if (state == State::data && html.mid(i, 4) == u"<!--") {
-            state = State::escaped;
-            ++i; // "-->" may share the two dashes
-            continue;
-        }
-        if (text::hasAsciiCaseless(html, i + 1, "/script"_L1) && endsTagName(html, i + 8)) {
+    qsizetype lt = html.indexOf(u'<', from);
+    while (lt >= 0) {
+        if (isEndTagOf(html, lt, u"script")) {
             // A plain escaped state does not protect the end tag: "<!--</script>" still ends the
             // element.
             if (state != State::doubleEscaped)
-                return i;
+                return lt;
             state = State::escaped;
-            // Stops on the last letter of the name, so the loop goes on at the delimiter.
-            i += 7;
-            continue;
-        }
-        if (state == State::escaped && text::hasAsciiCaseless(html, i + 1, "script"_L1) && endsTagName(html, i + 7)) {
+        } else if (state == State::data && html.mid(lt, 4) == u"<!--") {
+            state = State::escaped;
+        } else if (state == State::escaped && hasTagNameAt(html, lt + 1, u"script")) {
             state = State::doubleEscaped;
-            i += 6;
-        }
+        }
+        // "-->" holds no "<", so each one lies whole between two neighbouring "<". The stretch
+        // starts at `lt` itself, as "-->" may share the two dashes of "<!--".
+        const qsizetype next = html.indexOf(u'<', lt + 1);
+        if (state != State::data && next >= 0 && html.mid(lt, next - lt).contains(u"-->"))
+            state = State::data;
+        lt = next;
     }
     return -1;
 }
